When the listing reader runs out of room, it prints "More core required than 64K" and asks whether to continue, but it does not say what continuing would work with. The user cannot tell how many disks were taken in, or that the last one may have been cut off partway through its directory. At this stop, please show the number of disks and records stored and, when the last disk has no summary line, its number and how many of its lines were kept. The message, the question and the meaning of the answers must stay as they are.

The capacity stop is reached when `storeFull` finds that `recordCount(st.store) + 2` exceeds the capacity, or when the outer loop has used up its steps. In each case `capacityStop` prints one message, asks a Y/N question and maps the answer to `StepEntry::DiskSummary` or `StepEntry::EndOfRun`. It receives only the `RunState`, so it knows nothing about the disk that was being read. The user has to decide whether to go on with the stored data without being told what that data is.

The missing fact that matters most is the state of the last disk. `readDiskLines` checks the store before it reads each line, so it can stop right after the header record or anywhere among the entries. The outer loop makes the same check between disks, where the last disk has normally been read to its summary line. Both situations produce the same message today, although a Y in the first one sends a partial disk on to the disk summary.

The information already exists. `Pass` carries the disk number and the count of entry lines kept for the current disk, so passing it to `capacityStop` is enough for those figures. For completeness I considered a flag in `Pass`, set when a disk opens and updated at every entry, or a boolean argument from each call site. The store's `entryNumber` table answers the question without extra state: a header record has 0, a plain line 1 to 512, and a summary line has `kSummaryMark`, which is 600, added. If the last record's entry number is below 600, the last disk has no summary line.

That test is also more accurate than asking which loop stopped. A disk can use up its 512 lines without a summary line, after which control returns to the outer loop. A later stop there would look like a clean boundary if I judged by the call site, whereas the table still shows that the disk is incomplete. An empty store needs its own condition, because the outer loop can run out of steps before any disk has opened, and slot 0 of the table describes no record. In that case the screen shows zero disks and zero records and names no incomplete disk.

Take a capacity of 1000, with disk 12 open and four of its lines kept when the count reaches 999. Since 999 + 2 is greater than 1000, the reader stops. At present the user gets the message and the question. With the change the screen also shows "Disks stored : 12 Records stored : 999 Incomplete: disk 12 with 4 lines". If record 999 is instead the summary line of disk 12 and the listing has more to read, the stop comes from the outer loop. The screen then shows "Disks stored : 12 Records stored : 999" and nothing about an incomplete disk.

For the position I choose row 24 instead of a line between the message and the question. An extra line in between would push the question down a row, and anything that relies on its position would notice. The progress bands probably end on row 21, which puts the message and the question on row 23 at the latest for lines that do not wrap. I save the cursor, print the figures, and put the cursor back before the message is printed, so both existing texts appear where they do now. The longest text, with four-digit disk and record counts and 512 lines, takes 78 columns, so it does not wrap.

Nothing changes in what is stored, when the reader stops, or which step follows an answer. Callers of `readListing` still receive the same `StepEntry` values, and a listing whose end is found before the store is full or the outer steps are used up never reaches the new text. The opening comment should mention the figures, since it describes how the reader ends.

A test should use a small capacity and look at row 24 while also checking the message and the question. It should cover a stop just after a header record, which reports 0 lines, a stop among the entries, and a stop after a summary line, which must not say "Incomplete". A disk that reaches 512 lines without a summary line, followed by a stop in the outer loop, deserves a case too, because that is where judging by the call site would give the wrong answer.

@@ -1,6 +1,6 @@
 // The directory listing reader: numbers the disks of the listing file, stores a disk header
 // record and every kept line of each disk, shows its progress in four fixed bands of the
-// screen and stops one record short of the capacity.
+// screen and stops one record short of the capacity, where it tells what it has stored.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -43,8 +43,38 @@
   return recordCount(st.store) + 2 > st.store.capacity;
 }
 
-// The capacity stop: the message, then the question whether to go on with what is stored.
-StepEntry capacityStop(RunState& st) {
+// The row of the stored figures at a capacity stop: below the bands, the message and the
+// question.
+constexpr int kStoredRow = 24;
+
+// True when the record stored last is no summary line: the last disk was cut off by the
+// capacity, or its lines ran out before a summary line came.
+bool lastDiskIncomplete(const RunState& st) {
+  const int count = recordCount(st.store);
+  return count > 0 && st.store.entryNumber[count] < kSummaryMark;
+}
+
+// Shows the disks and records stored so far and, when the last disk has no summary line, its
+// number and the lines kept of it. The cursor goes back to where it stood, so that the message
+// and the question keep their rows.
+void showStored(RunState& st, const Pass& p) {
+  console::Console& con = st.con;
+  const int row = con.screen().row;
+  const int col = con.screen().col;
+  con.locate(kStoredRow, 1);
+  console::Channel& scr = con.scr();
+  scr.print("Disks stored :").print(p.disk);
+  scr.print("Records stored :").print(recordCount(st.store));
+  if (lastDiskIncomplete(st)) {
+    scr.print("Incomplete: disk").print(p.disk).print("with").print(p.entries).print("lines");
+  }
+  scr.nl();
+  con.locate(row, col);
+}
+
+// The capacity stop: what is stored, the message, then the question whether to go on with it.
+StepEntry capacityStop(RunState& st, const Pass& p) {
+  showStored(st, p);
   st.con.scr().print("More core required than 64K. Use KATUVC with RAM DISK").nl();
   std::string answer = st.con.input("************           Do you want to continue (Y/N) ", true);
   return isYes(answer) ? StepEntry::DiskSummary : StepEntry::EndOfRun;
@@ -131,7 +161,7 @@
   for (int lineCounter = 1; lineCounter <= dostext::kDiskLines; ++lineCounter) {
     if (st.con.eof(kInputFile)) return StepEntry::DiskSummary;
     showRecordCount(st);
-    if (storeFull(st)) return capacityStop(st);
+    if (storeFull(st)) return capacityStop(st, p);
     st.con.readItem(kInputFile, p.line);
     if (p.line.empty()) continue;
     showInBand(st, p, p.line);
@@ -145,7 +175,7 @@
 StepEntry readDisks(RunState& st, Pass& p) {
   for (p.outerStep = 1; p.outerStep <= st.store.capacity; ++p.outerStep) {
     if (st.con.eof(kInputFile)) return StepEntry::DiskSummary;
-    if (storeFull(st)) return capacityStop(st);
+    if (storeFull(st)) return capacityStop(st, p);
     st.pollHalt(kHaltReadAndCombine);
     st.con.readItem(kInputFile, p.line);
     if (p.line.find(dostext::kVolumeMark) == std::string::npos) continue;
@@ -153,7 +183,7 @@
     if (!openDisk(st, p, volumeLine)) return StepEntry::DiskSummary;
     if (std::optional<StepEntry> transfer = readDiskLines(st, p)) return *transfer;
   }
-  return capacityStop(st);
+  return capacityStop(st, p);
 }
 
 }  // namespace
